When a property list value or key contains a line break, a tab or another ASCII control character, the text that toString() produces contains that character raw. One dumped property list then spreads over several log lines, and a tab looks like spaces. Such characters should appear as readable escapes, so that a dump stays on one line and shows exactly what the text holds. Other text should print as it does today.

toString() is the diagnostic form of a converted property list, and macOS discovery passes whole documents through it to logLine. Each text and each map key goes through quoted(), which puts a backslash before a single quote or a backslash and copies every other character unchanged. That protects the end of a text, but a line feed inside a text goes into the result as a real line break. The remainder of the map then starts on a new log line, with nothing to show that it belongs to the previous one.

A text made of Backup, a line feed and Disk shows the problem. Today it gives 'Backup, then a real line break, then Disk'. With the change it gives 'Backup\nDisk' on a single line, where \n is a backslash and the letter n. This cannot be confused with a text that really contains a backslash followed by n, because that backslash is already doubled, so such a text prints as \\n. A text such as it's still prints as 'it\'s'.

I want to solve this in quoted() and not in the conversion from XML. The stored text has to remain what diskutil printed, because callers read values such as the mount point through textAt() and need the real characters. Escaping at the logLine calls would be worse, since by then the quotes and backslashes that toString() wrote can be told apart from those in the data only by parsing its output again. In quoted(), one rule covers keys and values at any depth. The accessors that put toString() into their error messages get the same escapes, which suits those messages too.

Line feed, carriage return and tab get their usual short escapes. The remaining characters below 0x20, and 0x7f, become \x followed by exactly two hexadecimal digits, so an escape character prints as \x1b and a digit after it cannot be taken for part of the code. The comparison needs care, because char may be signed: the bytes of a UTF-8 letter such as é would then be negative and would count as below 0x20. I therefore convert to unsigned char first, and bytes from 0x80 upwards are copied as they are, so accented volume names stay readable. This also means that control characters outside ASCII, which UTF-8 encodes in several bytes, are not escaped, and the comment on toString() should promise only the ASCII range.

Tests should pin down a line feed, a carriage return and a tab in a value, a line feed in a key, and one character that needs the \x form. They should also check that a literal backslash followed by n differs from a line feed, that é passes through unchanged, and that text() still returns the raw line feed. An existing expectation would change only if it has a raw control character inside a quoted text, which is unlikely but has to be checked.

@@ -86,20 +86,42 @@
 }
 
 namespace {
+// Appends c to out in its escaped form. Control characters without a short escape become \x and
+// two hexadecimal digits. Bytes from 0x80 up belong to UTF-8 sequences and are copied as they are.
+void appendEscaped(std::string& out, char c) {
+    static const char digits[] = "0123456789abcdef";
+    // char may be signed, which would put the UTF-8 bytes below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+        out += '\\';
+        out += c;
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    } else {
+        out += c;
+    }
+}
+
 // Escapes quotes and backslashes so that the end of a text stays visible in the log: it's becomes
-// 'it\'s'.
+// 'it\'s'. Control characters are escaped too, so that a line break cannot split the log line.
 std::string quoted(const std::string& s) {
     std::string out = "'";
-    for (char c : s) {
-        if (c == '\'' || c == '\\') out += '\\';
-        out += c;
-    }
+    for (char c : s) appendEscaped(out, c);
     return out + "'";
 }
 } // namespace
 
 // Recurses through maps and lists and accepts each kind, which is why the accessors can use it in
-// their error messages for a value of the wrong kind.
+// their error messages for a value of the wrong kind. The result is a single line without ASCII
+// control characters, whatever the keys and texts contain.
 std::string PlistValue::toString() const {
     switch (kind_) {
     case Kind::Absent:
